When `kubo-cli notes` cannot write to standard output, for example because it is redirected to a full disk, it exits with a failure code and says nothing, so a user or script cannot tell what went wrong. Likewise, running out of memory while FILE is being converted into session comments is never reported against that file.

Both failures should give one `kubo-cli: NAME: reason` line on stderr, naming standard output or FILE. Exit codes for output failures, and everything printed when the command succeeds, should stay as they are.

`Print` returns only a bool, and the final `return` in `RunNotes` combines `written` with the result of `std::fflush(stdout)` to choose between `kExitOk` and `kExitFailure`. The system's reason for a failed write is in `errno` at that moment, but nobody looks at it. The command therefore ends with exit code 1 and no explanation, whereas the convention for kubo-cli failures is a `kubo-cli: FILE: reason` line on stderr.

The second gap is in `CommentsFromFile`. When `ReadWholeFile` gives nothing, the function returns `std::nullopt`, and the read error has probably been reported inside `ReadWholeFile` by then. Everything after that point runs without a handler: `ReadRtf` or `FromPlainText` builds a model, and `WriteRtf` builds a second string from it while the original bytes are still held. That step can need more memory than the reading did, so a file that is read successfully can still throw `std::bad_alloc` here. Whether something further up catches the exception still has to be checked, but even a general handler there would probably not know which file was involved.

For output, the report belongs where the failure happens, because `errno` is only reliable directly after the call. I let `Print` report its own failure and add a `FlushOutput` that does the same for the flush. Both set `errno` to 0 first, so that a stale value from earlier work cannot be taken for the reason. If the library fails without setting `errno`, `ReportOutputError` falls back to `EIO`, which at least describes a failed write.

The alternative is a single message next to the final `return`, but by then a failed `fwrite` may lie several calls back and `errno` may have changed. I could also use `strerror`, but its wording differs from the short reasons the other commands give. `CFileException::CauseFromErrno` together with `CliExceptionReason` already turns a system error into phrases such as "disk full", so I build a `CFileException` for "standard output" and pass its reason to `ReportCliFileError`.

Reporting inside `Print` must not produce one message per session. It does not: `written && FlushOutput()` skips the flush once `written` is false, and the calls to `Print` in the loop are probably guarded by `written` in the same way, which I need to confirm. With that guard, the first failure is the only one reported. Empty text still counts as written without touching the stream.

For the conversion I separate the work from the error handling. `CommentsFromBytes` takes the path and the content and holds the existing conversion, including its warnings, which still need the path. `CommentsFromFile` keeps its name and signature, reads the file, and calls the conversion inside a `try` block that turns `std::bad_alloc` into "out of memory" for that path and `std::nullopt`. By the time the handler runs, the partly built model and string have been destroyed, so the short message has a good chance of being allocated. Wrapping the whole existing body in a `try` would also work, but it would indent all of the conversion code one level deeper for no gain.

Take a short listing redirected to a full disk. At present `fwrite` puts the text in the buffer and returns the full count, `fflush` then fails, and the user gets exit code 1 with an empty stderr. With the change the exit code is still 1, and stderr holds `kubo-cli: standard output: disk full`. Now take `--set big.txt`, where `WriteRtf` runs out of memory: today the exception leaves `CommentsFromFile`, while afterwards stderr holds `kubo-cli: big.txt: out of memory` and the caller gets the same `std::nullopt` as for an unreadable file.

On Linux a test can point standard output at `/dev/full` and expect exit code 1 and exactly one stderr line beginning with `kubo-cli: standard output:`. It should run once with a short comment, where the flush fails, and once with output larger than the stream buffer, where `fwrite` itself fails. A successful run should still leave stderr empty. The memory case is harder to provoke reliably, so I would check that `--set` still stores the same bytes for RTF and for plain text, with and without a byte order mark.

@@ -8,6 +8,7 @@
 #include "text/RtfReader.h"
 #include "text/RtfWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -37,8 +38,29 @@
     {kRtfDroppedNesting, "groups nested too deeply"},
 };
 
+// Writes "kubo-cli: standard output: reason" for a failed write or flush; error is its errno.
+void ReportOutputError(int error) {
+    const std::string name = "standard output";
+    const CFileException failure(CFileException::CauseFromErrno(error ? error : EIO), name);
+    ReportCliFileError(name, CliExceptionReason(failure));
+}
+
+// Writes bytes to standard output; false (after ReportOutputError) when it cannot take them all.
 bool Print(std::string_view bytes) {
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    errno = 0;
+    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size())
+        return true;
+    ReportOutputError(errno);
+    return false;
+}
+
+// Flushes what Print left in the buffer; false (after ReportOutputError) when that fails.
+bool FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    ReportOutputError(errno);
+    return false;
 }
 
 std::string_view View(const CMemFile& file) {
@@ -82,11 +104,8 @@
 
 // FILE as the comments editor would store it: RTF (when it begins with "{\rtf") read into the
 // rich-text model, else UTF-8 text with one paragraph per line; written by the RTF writer.
-std::optional<std::string> CommentsFromFile(const std::string& path) {
-    std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes)
-        return std::nullopt;
-    std::string_view content = *bytes;
+// content: the bytes of FILE; path names it in the warnings.
+std::string CommentsFromBytes(const std::string& path, std::string_view content) {
     if (content.starts_with("{\\rtf")) {
         CRtfReadReport report;
         const CRichDocument doc = ReadRtf(content, &report);
@@ -104,6 +123,20 @@
     if (content.starts_with("\xEF\xBB\xBF"))
         content.remove_prefix(3);
     return WriteRtf(CRichDocument::FromPlainText(content, kPlainTextFormat));
+}
+
+// The comments FILE gives; nullopt (after "kubo-cli: FILE: reason") when it cannot be read or
+// memory runs out while it is converted.
+std::optional<std::string> CommentsFromFile(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        return CommentsFromBytes(path, *bytes);
+    } catch (const std::bad_alloc&) {
+        ReportCliFileError(path, "out of memory");
+    }
+    return std::nullopt;
 }
 
 // Output contract. Without --set: the comments of session N, or of every session each after a
@@ -174,7 +207,7 @@
             written = written && Print(ReadRtf(stored).PlainText());
         }
     }
-    return written && std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return written && FlushOutput() ? kExitOk : kExitFailure;
 }
 } // namespace
 
